Every setting and saved ordering in the ini file has an address made of a section and a key, yet this file carries the two as separate strings. SetSetting and GetSetting each assemble both halves and pass them on to the file calls and the error texts, where nothing stops a swap, and the ordering routines rebuild the same section for every access. Please make a section and its key one thing inside the file, with each address spelled out in a single place. The public functions, stored sections and keys, defaults and error texts must stay as they are.

What the code does now is correct, but the address of a stored value has no representation of its own. An address is a section plus a key, and both are a plain String. SetSetting computes `section` with SettingsSection and `fullKey` with SettingKey, then passes the two to ReportUnstorableValue or to WriteString. GetSetting repeats the same two lines and passes the pair to ReadString and to RaiseUnreadableValue.

The weakness is that the compiler cannot help with any of these calls. ReadExisting takes section, key and value, and all three are String. RaiseUnreadableValue takes section, key and text in a row, again all String. If two of them change places, the code still compiles, and the result is a value written where nobody looks for it or an error message that names the wrong thing.

The orderings have a related awkwardness. WriteDefOrder, ReadDefOrder and DeleteDefOrder each wrap the key with DefinitionKey and forward to WriteOrder, ReadOrder and DeleteOrder, and each of those calls OrderBySection again. So the knowledge that a design ordering is the saved ordering's key plus a suffix is applied in three places, and IsOrderSaving spells out a third kind of address directly inside its file call.

I want one small value type in the unnamed namespace, TComFormEntry, which holds a section and a key and offers the accesses this file needs: the text, a read that tells a missing key from an empty one, a switch with a default, a write and a delete. Four functions then build the entries: SettingEntry, SavedOrderEntry, DesignOrderEntry and OrderSavingEntry. Each kind of address is written once, and everything after that handles one object.

The code itself suggests a lighter alternative, which is to keep the helpers and return a std::pair of strings. That would shorten the two setting routines, but `first` and `second` say less than Section and Key, and each caller would still have to unpack them into the TIniFile calls. Changing the parameter order or adding comments would not prevent a swap at all. A type with named accessors costs little more and removes the unpacking.

The entry must not hold the TIniFile pointer. The file object is replaced whenever OpenComFormGFG or CloseComFormGFG runs, and ComFormGFG reopens it when the computed path differs from the open file's name. An entry that kept the pointer could therefore outlive the file object. So every access method calls ComFormGFG at the moment of use, exactly where the present routines call it, and the entry itself is only two strings.

There are two ways of reading, and they must stay distinct. GetSetting treats a missing key and an empty stored value alike, because both take `defaultValue`. ReadOrder has to tell them apart: a saved empty ordering switches the ORDER BY off, while a missing one leaves the design ordering in force. I therefore keep Text for the first case and ReadExisting for the second, with the rule that ReadExisting leaves `value` untouched when it returns false.

Take SetSetting with schema "scott", prefix "Main", key "Width", module "app.exe" and the text "10". Under the present lines `section` is SCOTT/app.exe/Settings and `fullKey` is Main/Width, and the two go side by side into WriteString. Under the new lines SettingEntry yields an entry with the same section and key, and Write stores "10" there. With an empty prefix the key remains Width in both versions, since the conditional expression is carried over as it stands.

For the orderings, take the key frm.qry.0006, a recorded design of "ID" and a current FIELD value of "NAME DESC". SaveQueryOrderOf now reads frm.qry.0006_def, writes "NAME DESC" under frm.qry.0006 and deletes frm.qry.0006_def, and it builds the section three times on the way. With entries the three file operations are the same and come in the same order, but the section is built twice, once for each entry. I create the saved-ordering entry only after the design record is found, so the early return does no extra work.

RestoreQueryOrderOf needs the same care about order. The design value has to be written before the saved ordering is read, and an unusable saved ordering has to be deleted before `notFound` is called, because a report that throws must not leave the bad ordering behind. Both rules stay: the design entry is written first, and the delete on `savedEntry` sits directly ahead of the report.

The SAVE switch deserves its own function because its section follows a different rule. It uses UpperCase rather than AnsiUpperCase, and UpperCase changes ASCII letters only, so for a schema with non-ASCII letters the two sections spell the schema differently. For "scott" the section is SCOTT_ORDERBY and the key is SAVE, with true when the key is absent. Merging this into ModuleSection would look tidy but would move a setting that existing files may contain, so I state the difference in a comment instead.

Both error texts are built from the section and the key, so ReportUnstorableValue and RaiseUnreadableValue take the entry and ask it for each part by name. The literals, including the Russian ones in GetSetting's message, stay character for character, because operators see these texts and tests may compare them. RaiseUnreadableValue still receives the stored text as a separate argument, because that is the text GetSetting has already read and tried to convert.

Nothing changes for callers. TBaseForm reaches the orderings through IsOrderSaving, RestoreQueryOrderOf and SaveQueryOrderOf, and the signatures of all public functions stay as declared in the header. The entry type stays in the unnamed namespace, so the header needs nothing new. The only addition among the includes is <utility>, for the std::move calls in the constructor. I also add a sentence on the entries to the file's opening comment, so a reader knows where addresses come from.

Since this is a restructuring, the tests should pin the observable addresses and not the new type. The useful checks are that a setting written with a prefix lands in the schema's Settings section under the combined key, and that an unreadable value raises a message with the section and key in their right positions. For orderings, they are that the design record sits under the `_def` key between restore and save, that a second save stores nothing, and that an absent SAVE key reads as true. All of these go through the public functions, so they hold for the present lines as well as the new ones.

@@ -6,12 +6,16 @@
  * running module's OrderBy section. Each is stored under a key built from the window, the query
  * name and a checksum of the query's SQL text. RestoreQueryOrderOf records the design ordering
  * that SaveQueryOrderOf later compares against, so a save works only after a restore.
+ *
+ * Inside this file a section and its key always travel together as a TComFormEntry. The functions
+ * that end in "Entry" are the only places where the address of a stored value is spelled out.
  */
 #include "src/ComUnits/uComFormGFG.h"
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ora/OraDataSet.h"
@@ -52,13 +56,40 @@
   return file.get();
 }
 
-// Tells a missing key (false, value untouched) from a stored empty string (true, value empty).
-bool ReadExisting(const String& section, const String& key, String& value) {
-  TIniFile* file = ComFormGFG();
-  if (!file->ValueExists(section, key)) return false;
-  value = file->ReadString(section, key, String());
-  return true;
-}
+// The address of one stored value, a key in a section, with the accesses this file needs. It
+// holds no file object: each access takes the file from ComFormGFG, so an entry stays usable when
+// the file is closed or reopened in between.
+class TComFormEntry {
+ public:
+  TComFormEntry(String section, String key)
+      : FSection(std::move(section)), FKey(std::move(key)) {}
+
+  const String& Section() const { return FSection; }
+  const String& Key() const { return FKey; }
+
+  // The stored text; a missing key and a stored empty string both read as empty.
+  String Text() const { return ComFormGFG()->ReadString(FSection, FKey, String()); }
+
+  // Tells a missing key (false, value untouched) from a stored empty string (true, value empty).
+  bool ReadExisting(String& value) const {
+    TIniFile* file = ComFormGFG();
+    if (!file->ValueExists(FSection, FKey)) return false;
+    value = file->ReadString(FSection, FKey, String());
+    return true;
+  }
+
+  // The value as a switch; a missing key gives defaultValue.
+  bool Flag(bool defaultValue) const {
+    return ComFormGFG()->ReadBool(FSection, FKey, defaultValue);
+  }
+
+  void Write(const String& text) const { ComFormGFG()->WriteString(FSection, FKey, text); }
+  void Delete() const { ComFormGFG()->DeleteKey(FSection, FKey); }
+
+ private:
+  String FSection;
+  String FKey;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Sections and keys
@@ -75,22 +106,34 @@
   return AnsiUpperCase(schema) + "/" + ModuleName(module) + "/" + part;
 }
 
-String OrderBySection(const String& schema) {
+// A typed setting. Schema "scott", prefix "Main", key "Width" and module "app.exe" give the key
+// "Main/Width" in the section "SCOTT/app.exe/Settings".
+TComFormEntry SettingEntry(const String& schema, const String& prefix, const String& key,
+                           const String& module) {
+  // An empty prefix leaves the key as it is.
+  return {ModuleSection(schema, module, kSettingsSection),
+          prefix.empty() ? key : prefix + "/" + key};
+}
+
+// The ordering the operator chose for a query; key is the one QueryOrderKey gives.
+TComFormEntry SavedOrderEntry(const String& schema, const String& key) {
   // Always the running module: orderings take no module argument.
-  return ModuleSection(schema, String(), kOrderBySection);
-}
-
-String SettingsSection(const String& schema, const String& module) {
-  return ModuleSection(schema, module, kSettingsSection);
-}
-
-String SettingKey(const String& prefix, const String& key) {
-  // Prefix "Main" and key "Width" give "Main/Width"; an empty prefix leaves the key as it is.
-  return prefix.empty() ? key : prefix + "/" + key;
-}
-
-// A key "frm.qry.0006" gives "frm.qry.0006_def".
-String DefinitionKey(const String& key) { return key + kDefinitionSuffix; }
+  return {ModuleSection(schema, String(), kOrderBySection), key};
+}
+
+// The design ordering of the same query, stored beside the saved one: a key "frm.qry.0006" gives
+// "frm.qry.0006_def".
+TComFormEntry DesignOrderEntry(const String& schema, const String& key) {
+  return SavedOrderEntry(schema, key + kDefinitionSuffix);
+}
+
+// The switch that turns the saving of orderings on or off for a schema.
+TComFormEntry OrderSavingEntry(const String& schema) {
+  // The section is the upper-cased schema followed by _ORDERBY, and the key is SAVE. UpperCase
+  // changes ASCII letters only, unlike the AnsiUpperCase of ModuleSection; existing files rely on
+  // the difference.
+  return {UpperCase(schema) + "_ORDERBY", "SAVE"};
+}
 
 // ---------------------------------------------------------------------------------------------
 // Typed settings
@@ -109,10 +152,10 @@
   return std::nullopt;
 }
 
-void ReportUnstorableValue(const String& section, const String& key) {
+void ReportUnstorableValue(const TComFormEntry& entry) {
   // Only shows a message box; SetSetting then writes nothing.
-  ShowMessageBox("uComFormGFG.SetSetting:\r\nSection: " + section + "\r\nKey: " + key +
-                     "\r\nIncorrect type of written value",
+  ShowMessageBox("uComFormGFG.SetSetting:\r\nSection: " + entry.Section() +
+                     "\r\nKey: " + entry.Key() + "\r\nIncorrect type of written value",
                  "Error", 1);
 }
 
@@ -146,11 +189,12 @@
   return VarFromDateTime(TimePart(value.AsDateTime()));
 }
 
-[[noreturn]] void RaiseUnreadableValue(const String& section, const String& key, const String& text,
+[[noreturn]] void RaiseUnreadableValue(const TComFormEntry& entry, const String& text,
                                        const Exception& error) {
   // The conversion error is raised again with the section, the key, the stored text and the
   // original message trimmed.
-  throw Exception("uComFormGFG.GetSetting\nсекция: " + section + "\nключ: " + key +
+  throw Exception("uComFormGFG.GetSetting\nсекция: " + entry.Section() +
+                  "\nключ: " + entry.Key() +
                   "\nНеверный тип считываемого значения: <" + text +
                   ">\nОшибка:" + Trim(error.Message()));
 }
@@ -301,23 +345,21 @@
 
 void SetSetting(const String& schema, const String& prefix, const String& key, const String& module,
                 const Variant& value) {
-  const String section = SettingsSection(schema, module);
-  const String fullKey = SettingKey(prefix, key);
+  const TComFormEntry entry = SettingEntry(schema, prefix, key, module);
   const std::optional<String> text = StoredText(value);
   // An unstorable value is reported, and the stored value stays unchanged.
   if (!text) {
-    ReportUnstorableValue(section, fullKey);
+    ReportUnstorableValue(entry);
     return;
   }
-  ComFormGFG()->WriteString(section, fullKey, *text);
+  entry.Write(*text);
 }
 
 void GetSetting(const String& schema, const String& prefix, const String& key, Variant& result,
                 const String& module, TSettingKind kind, const Variant& defaultValue) {
-  const String section = SettingsSection(schema, module);
-  const String fullKey = SettingKey(prefix, key);
+  const TComFormEntry entry = SettingEntry(schema, prefix, key, module);
   // A missing key and an empty stored value both read as empty, so both take defaultValue.
-  const String text = ComFormGFG()->ReadString(section, fullKey, String());
+  const String text = entry.Text();
   // Restores the previous separator on leaving, also when an exception passes; '.' matches the
   // separator FloatToStr used in StoredText.
   FormatSettingsGuard restoreSeparator;
@@ -326,7 +368,7 @@
     // defaultValue is converted to the requested kind as well, so its own type does not matter.
     result = ConvertedTo(text.empty() ? defaultValue : Variant(text), kind);
   } catch (const Exception& error) {
-    RaiseUnreadableValue(section, fullKey, text, error);
+    RaiseUnreadableValue(entry, text, error);
   }
 }
 
@@ -354,34 +396,33 @@
 // Orderings
 
 void WriteDefOrder(const String& schema, const String& key, const String& value) {
-  WriteOrder(schema, DefinitionKey(key), value);
+  DesignOrderEntry(schema, key).Write(value);
 }
 
 bool ReadDefOrder(const String& schema, const String& key, String& value) {
-  return ReadOrder(schema, DefinitionKey(key), value);
+  return DesignOrderEntry(schema, key).ReadExisting(value);
 }
 
 void DeleteDefOrder(const String& schema, const String& key) {
-  DeleteOrder(schema, DefinitionKey(key));
+  DesignOrderEntry(schema, key).Delete();
 }
 
 void WriteOrder(const String& schema, const String& key, const String& value) {
-  ComFormGFG()->WriteString(OrderBySection(schema), key, value);
+  SavedOrderEntry(schema, key).Write(value);
 }
 
 bool ReadOrder(const String& schema, const String& key, String& value) {
   // Reads through ReadExisting, so false means there is no saved ordering, not an empty one.
-  return ReadExisting(OrderBySection(schema), key, value);
+  return SavedOrderEntry(schema, key).ReadExisting(value);
 }
 
 void DeleteOrder(const String& schema, const String& key) {
-  ComFormGFG()->DeleteKey(OrderBySection(schema), key);
+  SavedOrderEntry(schema, key).Delete();
 }
 
 bool IsOrderSaving(const String& schema) {
-  // The section is the upper-cased schema followed by _ORDERBY, and the key is SAVE; saving is on
-  // when the key is missing.
-  return ComFormGFG()->ReadBool(UpperCase(schema) + "_ORDERBY", "SAVE", true);
+  // Saving is on when the key is missing.
+  return OrderSavingEntry(schema).Flag(true);
 }
 
 bool TakesPartInOrdering(TOraDataSet* query) {
@@ -405,13 +446,15 @@
   if (!TakesPartInOrdering(query)) return;
   // The design ordering is recorded first, before any saved ordering replaces it, as the base that
   // SaveQueryOrderOf compares against.
-  WriteDefOrder(schema, key, query->MacroByName(kFieldMacro)->Value());
+  DesignOrderEntry(schema, key).Write(query->MacroByName(kFieldMacro)->Value());
+  const TComFormEntry savedEntry = SavedOrderEntry(schema, key);
   String saved;
-  if (!ReadOrder(schema, key, saved)) return;
+  // No saved ordering leaves the design in force; an empty one is applied like any other.
+  if (!savedEntry.ReadExisting(saved)) return;
   if (const std::optional<String> unusable = FirstUnusableItem(saved, query)) {
     // Dropped before the report: a report that fails must not leave the bad ordering to fail
     // again at every opening.
-    DeleteOrder(schema, key);
+    savedEntry.Delete();
     // The report names the query and the unusable item, as qryList.UPPER(NAME) or qryList.OLDCOL.
     notFound(query->Name() + "." + *unusable);
     return;
@@ -421,16 +464,18 @@
 
 void SaveQueryOrderOf(const String& schema, const String& key, TOraDataSet* query) {
   if (!TakesPartInOrdering(query)) return;
+  const TComFormEntry designEntry = DesignOrderEntry(schema, key);
   String design;
   // Without the record written by RestoreQueryOrderOf, nothing is saved or deleted.
-  if (!ReadDefOrder(schema, key, design)) return;
+  if (!designEntry.ReadExisting(design)) return;
+  const TComFormEntry savedEntry = SavedOrderEntry(schema, key);
   const String current = query->MacroByName(kFieldMacro)->Value();
   // Only an ordering that differs from the design is kept; going back to the design removes the
   // saved ordering.
   if (current != design)
-    WriteOrder(schema, key, current);
+    savedEntry.Write(current);
   else
-    DeleteOrder(schema, key);
+    savedEntry.Delete();
   // The record is removed either way, so the next RestoreQueryOrderOf writes it afresh.
-  DeleteDefOrder(schema, key);
-}
+  designEntry.Delete();
+}
